In the text report, the layout of the per-figure table and of the runs table is spread over separate places: a string of alignment letters, a heading row, and cells pushed in matching order. Only comments keep these in step. The runs table also repeats its sensor condition for each of them, and some figure rows stop short of the heading. A missed spot would misalign a table or put values under the wrong heading, with no compiler error. Make each column of these two tables defined in a single place. The printed text must stay exactly as it is today.

The text report has two kinds of table, and both are built the same way today. The code first writes an alignment string with one letter per column, then adds a heading row, then pushes the cells of each row in an order that has to match both. `PrintFigureTable` does this with "lrrrrrll" and eight headings. `PrintRuns` does it with "llrlrrrl" or "llrlrrl", depending on whether a sensor is compared.

Nothing but comments ties these parts together. One comment says that the string must grow or shrink together with the heading, and another says that the flag, the heading and each row all have to change together. The letters are characters in a string and the cells are strings in a vector, so the compiler has no way to notice a mismatch. If I insert a column in the heading and forget its letter, every later column takes the alignment of its neighbour.

The figure table has a second irregularity, which is that its rows differ in length. A set without a spread gets three cells, a set without a comparison gets five, and a compared set gets eight. That works because the missing cells are always at the end. If a column were ever added after "Verdict" that had something to say about every set, the short rows would need padding to reach it, and whoever adds it would have to discover that.

The fix I want is to make a column a value of its own. `TextColumn` holds the heading, the alignment letter and a function that gives the text of its cell for a row. `PrintTable` walks the list of columns once to collect the letters and the headings, and then once for each row to collect the cells. The heading, the alignment and the cells then all come from one list in one order, so they cannot drift apart.

I considered keeping the present structure and adding a check that the lengths agree. That would catch a forgotten letter, but not two cells pushed in the wrong order, and the short rows of the figure table would trip it unless I padded them first. It would also report at run time a mistake that the column list makes hard to write at all. Moving the headings into `TextTable` itself would be another route, but that class knows nothing about sets or runs, and its interface is already enough for what I need.

The cell functions need a row type. For the figure table, a row is the set's name plus a pointer to its spread and a pointer to its comparison with the baseline, each null where the optional is empty. Every cell except the set's name then tests one pointer instead of going back through `set.figures[figure]`. For the runs table, a row is the set's name and the run, because a run does not carry the name of its set. Both row types refer into the comparison, which outlives the call, so no figures are copied.

With one function per column, each cell has to decide for itself what to show when something is absent. "Runs" gives 0 and "Mean" gives `kNotAvailable` without a spread, as the short row does now. The "±" cell is empty without a spread or without an interval. "CV" passes an absent value to `PercentText`, which returns an empty text for it. The three comparison cells are empty without a comparison, while "Δ%" still shows `kNotAvailable` when a comparison exists but has no percentage. That last distinction matters, because a missing comparison and an undefined percentage mean different things to a reader.

Take a baseline set called "stock" with `n` 5, a mean of 100, an interval from 95 to 105 and a `cv` of 0.04, with "." as the separator. Today the code pushes "stock", "5", "100.00", "5.00" and "4.0%", and the row ends there. With the column list, the same five texts come first and three empty cells follow them. A set "empty" without a spread gives "empty", "0" and "N/A" today, and the same three texts followed by five empty cells afterwards.

Those extra empty cells do not reach the output. `TextTable` is documented to print each row without the trailing blanks of empty cells at its end, and an empty cell cannot widen a column. The runs table already relies on this, because its last cell is an empty text for any run without marks. So both example rows print as they do now, even though they hold more cells internally.

There is one combination where the two versions could differ in theory, namely a cell with a comparison but no spread. The present code stops after the mean and would hide the comparison, whereas independent columns would show it. `SetFigure` documents that the comparison is absent wherever either spread is, so this state should not arise from `CompareSets`. I therefore see no reason to add a special rule for it.

In the runs table, the sensor condition shrinks to a single place. Its column is appended between "Average" and the marks when a sensor name is present, and its heading, its 'r' and its call to `SensorText` travel together. For a run in `a.csv` with session 2, no start time, 0 samples and no average, the row without a sensor is the set's name, "a.csv", "2", an empty text, "0", "N/A" and the marks. With a sensor, the text from `SensorText` comes right before the marks. Both are the cells that the present code pushes. The order of the rows also stays the same, since the same nested loop over sets and runs collects them.

The cost is a `std::function` call for each cell and a small vector of row references. Each cell already builds a string and most of them format a number, so the indirect call should not matter. `TextTable` has to hold every row anyway before it can know the column widths. `std::function` does need its header, so I include `<functional>` directly rather than rely on another header bringing it in.

A few of the present comments describe the problem itself, and they become false once the columns are described together. The ones about letters matching the heading, about the row ending early and about three things changing together should go. The explanation of the half interval is still useful, as is the one about a percentage that cannot be given, so they move to the cell functions that do that work. The comment at the top of the file should also say where a new column belongs, since that is what the next maintainer will look for.

A test should pin the complete printed text, because keeping it identical is the whole point. For the figure table, it should cover a baseline row, a compared row with an undefined percentage, a set of one run without an interval, and a set without a spread. For the runs table, it should print the same comparison with and without a sensor and include one run with marks and one without. Comparing whole lines, rather than searching for fragments, also catches a wrong alignment letter and stray trailing blanks.

@@ -3,11 +3,13 @@
  * figures: position f in comparison.figures names the figure whose cell is at position f in each
  * set's own figures, so both lists must keep the same order and length. A cell may lack its spread
  * or its comparison with the baseline, and each format has its own way to show that. The runs
- * behind the sets are listed in the text and the JSON, not in the CSV.
+ * behind the sets are listed in the text and the JSON, not in the CSV. A text table is described by
+ * a list of columns, each with its heading, alignment and cells, so a new column is one new entry.
  */
 #include "analysis/report/compare_report.h"
 
 #include <cinttypes>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,37 +26,81 @@
 
 std::string Fixed(const char* format, double value) { return FixedText(format, value, DecimalSeparator()); }
 
+// One column of a text table, with all that the table needs to know of it.
+template <typename Row>
+struct TextColumn {
+    std::string heading;
+    char alignment;  // as TextTable takes it: 'l' for words, 'r' for numbers
+    std::function<std::string(const Row&)> cell;
+};
+
+// Prints the headings, then a line for each row. Each row takes a cell from every column, so a
+// column with nothing to say of a row returns an empty text.
+template <typename Row>
+void PrintTable(std::FILE* out, const std::vector<TextColumn<Row>>& columns, const std::vector<Row>& rows) {
+    std::string alignment;
+    std::vector<std::string> headings;
+    for (const TextColumn<Row>& column : columns) {
+        alignment += column.alignment;
+        headings.push_back(column.heading);
+    }
+    TextTable table(alignment);
+    table.AddRow(std::move(headings));
+    for (const Row& row : rows) {
+        std::vector<std::string> cells;
+        for (const TextColumn<Row>& column : columns) cells.push_back(column.cell(row));
+        table.AddRow(std::move(cells));
+    }
+    table.Print(out);
+}
+
+// A set's row in the table of one figure. It refers into the comparison; a null pointer stands for
+// a spread or a comparison with the baseline that the set lacks.
+struct FigureRow {
+    const std::string& set;
+    const Spread* spread;
+    const Versus* versus;
+};
+
+// Half the width of the interval: from 95 to 105 it shows 5.00 after the ±. Empty when there is no
+// interval.
+std::string HalfIntervalText(const FigureRow& row) {
+    if (!row.spread || !row.spread->ci) return "";
+    return Fixed("%.2f", (row.spread->ci->high - row.spread->ci->low) / 2);
+}
+
+// Empty without a comparison; in one, a percentage that could not be given shows as not available.
+std::string DifferenceText(const FigureRow& row) {
+    if (!row.versus) return "";
+    return row.versus->percent ? SignedPercentText(*row.versus->percent, DecimalSeparator()) : kNotAvailable;
+}
+
+std::vector<TextColumn<FigureRow>> FigureColumns() {
+    return {
+        {"Set", 'l', [](const FigureRow& row) { return row.set; }},
+        {"Runs", 'r', [](const FigureRow& row) { return std::to_string(row.spread ? row.spread->n : 0); }},
+        {"Mean", 'r',
+         [](const FigureRow& row) { return row.spread ? Fixed("%.2f", row.spread->mean) : kNotAvailable; }},
+        {"±", 'r', HalfIntervalText},
+        {"CV", 'r',
+         [](const FigureRow& row) {
+             return PercentText(row.spread ? row.spread->cv : std::nullopt, DecimalSeparator());
+         }},
+        {"Δ%", 'r', DifferenceText},
+        {"95% interval of Δ%", 'l',
+         [](const FigureRow& row) { return row.versus ? PercentIntervalText(*row.versus, DecimalSeparator()) : ""; }},
+        {"Verdict", 'l', [](const FigureRow& row) { return row.versus ? VerdictText(row.versus->verdict) : ""; }},
+    };
+}
+
 void PrintFigureTable(std::FILE* out, const Comparison& comparison, size_t figure) {
     std::fprintf(out, "%s\n", comparison.figures[figure].label.c_str());
-    // One letter per column, so the string must grow or shrink together with the heading below.
-    TextTable table("lrrrrrll");
-    table.AddRow({"Set", "Runs", "Mean", "±", "CV", "Δ%", "95% interval of Δ%", "Verdict"});
+    std::vector<FigureRow> rows;
     for (const ComparedSet& set : comparison.sets) {
         const SetFigure& cell = set.figures[figure];
-        if (!cell.spread) {
-            // Without a spread there is nothing to compute, so the row stops after the mean,
-            // shorter than the heading.
-            table.AddRow({set.name, "0", kNotAvailable});
-            continue;
-        }
-        const Spread& spread = *cell.spread;
-        std::vector<std::string> row = {set.name, std::to_string(spread.n), Fixed("%.2f", spread.mean)};
-        // Half the width of the interval: from 95 to 105 it shows 5.00 after the ±. The cell stays
-        // empty when there is no interval.
-        row.push_back(spread.ci ? Fixed("%.2f", (spread.ci->high - spread.ci->low) / 2) : "");
-        row.push_back(PercentText(spread.cv, DecimalSeparator()));
-        // Without a comparison the row ends after CV. With one, all three cells are added, and a
-        // percentage that could not be given shows as not available, so the verdict keeps its
-        // column.
-        if (cell.versus) {
-            row.push_back(cell.versus->percent ? SignedPercentText(*cell.versus->percent, DecimalSeparator())
-                                               : kNotAvailable);
-            row.push_back(PercentIntervalText(*cell.versus, DecimalSeparator()));
-            row.push_back(VerdictText(cell.versus->verdict));
-        }
-        table.AddRow(std::move(row));
-    }
-    table.Print(out);
+        rows.push_back({set.name, cell.spread ? &*cell.spread : nullptr, cell.versus ? &*cell.versus : nullptr});
+    }
+    PrintTable(out, FigureColumns(), rows);
 }
 
 std::string FigureText(const std::optional<Figure>& figure) { return figure ? figure->text : kNotAvailable; }
@@ -82,30 +128,34 @@
     return text;
 }
 
+// A run's row in the table of runs, with the name of the set that holds it.
+struct RunRow {
+    const std::string& set;
+    const ComparedRun& run;
+};
+
+// `sensor` is the compared sensor's name; its column is left out where the name is empty.
+std::vector<TextColumn<RunRow>> RunColumns(const std::string& sensor) {
+    std::vector<TextColumn<RunRow>> columns = {
+        {"Set", 'l', [](const RunRow& row) { return row.set; }},
+        {"File", 'l', [](const RunRow& row) { return row.run.file; }},
+        {"Session", 'r', [](const RunRow& row) { return std::to_string(row.run.session.number); }},
+        {"Start", 'l', [](const RunRow& row) { return row.run.session.start.value_or(""); }},
+        {"Samples", 'r', [](const RunRow& row) { return std::to_string(row.run.session.statistics.samples); }},
+        {"Average", 'r', [](const RunRow& row) { return FigureText(row.run.session.statistics.average); }},
+    };
+    if (!sensor.empty()) columns.push_back({sensor, 'r', [](const RunRow& row) { return SensorText(row.run); }});
+    // The last column holds the marks and has an empty heading.
+    columns.push_back({"", 'l', [](const RunRow& row) { return RunMarks(row.run); }});
+    return columns;
+}
+
 void PrintRuns(std::FILE* out, const Comparison& comparison) {
     std::fprintf(out, "Runs\n");
-    const bool sensor = !comparison.sensor.empty();
-    // The two layouts differ by the sensor's column, 8 letters against 7. The same flag governs
-    // the heading and each row, and all three have to change together.
-    TextTable table(sensor ? "llrlrrrl" : "llrlrrl");
-    std::vector<std::string> heading = {"Set", "File", "Session", "Start", "Samples", "Average"};
-    if (sensor) heading.push_back(comparison.sensor);
-    // The last column holds the marks and has an empty heading.
-    heading.emplace_back();
-    table.AddRow(std::move(heading));
+    std::vector<RunRow> rows;
     for (const ComparedSet& set : comparison.sets)
-        for (const ComparedRun& run : set.runs) {
-            std::vector<std::string> row = {set.name,
-                                            run.file,
-                                            std::to_string(run.session.number),
-                                            run.session.start.value_or(""),
-                                            std::to_string(run.session.statistics.samples),
-                                            FigureText(run.session.statistics.average)};
-            if (sensor) row.push_back(SensorText(run));
-            row.push_back(RunMarks(run));
-            table.AddRow(std::move(row));
-        }
-    table.Print(out);
+        for (const ComparedRun& run : set.runs) rows.push_back({set.name, run});
+    PrintTable(out, RunColumns(comparison.sensor), rows);
 }
 
 std::string JsonOptionalDouble(const std::optional<double>& value) { return value ? JsonDouble(*value) : "null"; }
